During a stop, the banner tells the operator what caused it, but not when each cause was first raised or how often it has come back. A sensor that trips again and again looks like one that tripped once. Hovering over the banner while a stop is triggered should show each kept cause with its time and, if it was raised more than once, its count. The banner's own text stays as it is.

`Rafraîchit` renews the banner through its text and returns early when `bandeau_->text() == texte`. `Securite::Cause` already carries more than its text: `heure` is the local time of the first raise, and `fois` says how often the cause was raised. Nothing in the refresh puts either in front of the operator. A cause that is raised again raises its count without adding an entry, so `montrées_` does not move and the text probably stays identical too. The operator can then acknowledge a recurring fault that looks like a single event.

I want this in the banner's tool tip rather than in its text. The text is what the early return compares, and a running counter there would make it change with every raise. That would relayout a word-wrapped label and disturb a selection that the operator is making with the mouse. Other code may also rely on the present wording. A time and a "×" count need no translated word either, so no new key is needed in the language tables. A free function beside `PaletteDArrêt` can build the string from the vector of causes, which leaves the class declaration alone.

The tool tip has to be brought up to date before the early return, for the same reason as `montrées_`: its content can change while the text does not. I compare it with the present tool tip first, because `setToolTip` sends a change event even for an equal string. When no stop is triggered the tool tip is empty, so an acknowledged cause does not linger there. A tip that is already open on the screen keeps its old content until the operator hovers again, which I accept.

Two details need care. Qt guesses whether a tool tip is rich text, and cause texts can contain names from the configuration, which must not act as markup. I therefore make the tip rich text on purpose, with one `div` for each cause, and escape the content with `toHtmlEscaped`. Rich text also lets a long cause wrap. The second detail is `heure`, which is empty without a clock: the time is then left out, with no stray blank in its place. A count of 1 is left out as well, since it says nothing.

Take a triggered stop with one cause whose text is "Porte <1> ouverte", with `heure` "14:02:31" and `fois` 3. Today the refresh sets no tool tip for it. With the change the tip is "<div>14:02:31 Porte &lt;1&gt; ouverte (×3)</div>", which reads as the time, the text as written and the count. With an empty `heure` and `fois` 1 it is "<div>Porte &lt;1&gt; ouverte</div>". A test should pin down both strings, a count that rises between two refreshes while the banner text stays the same, and an empty tip after the acknowledgement.

@@ -21,6 +21,22 @@
   palette.setColor(QPalette::Window, QColor(0xb0, 0x00, 0x20));
   palette.setColor(QPalette::WindowText, Qt::white);
   return palette;
+}
+
+// The tool tip of the banner: one line for each cause, with the time of its first raise and how
+// often it was raised. Signs and numbers alone are added, so there is nothing to translate.
+QString Chronologie(const std::vector<linux_::Securite::Cause>& causes) {
+  QString bulle;
+  for (const linux_::Securite::Cause& cause : causes) {
+    QStringList parties;
+    if (!cause.heure.empty()) parties += EnQt(cause.heure);  // empty without a clock
+    parties += EnQt(cause.texte);
+    if (cause.fois > 1) parties += "(×" + QString::number(cause.fois) + ")";
+    // A tool tip has no text format to set and Qt guesses it: rich text on purpose, and escaped,
+    // since names of the configuration are no markup.
+    bulle += "<div>" + parties.join(" ").toHtmlEscaped() + "</div>";
+  }
+  return bulle;
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
   acquitte_->setEnabled(arrêt);
   // Counted before the early return, so the count stays current even when the text is unchanged.
   montrées_ = sécurité_.Causes().size();
+  // Before the early return as well: a cause that is raised again changes its count, not the text.
+  const QString bulle = arrêt ? Chronologie(sécurité_.Causes()) : QString();
+  if (bandeau_->toolTip() != bulle) bandeau_->setToolTip(bulle);
   if (bandeau_->text() == texte) return;
   // Red for a stop or for any missed entry.
   bandeau_->setPalette(arrêt || !manquées.empty() ? PaletteDArrêt() : QPalette());
